For a JPEG that may be placed as stored, `readStoredJpeg` promises to decode every block at a reduced scale, at a fraction of a full decode's cost. The Windows back-end does not do this. It decodes the whole image at full size, converts it to BGRA and throws the pixels away. Placing a large photo therefore costs about as much decoding as not placing it.

The check should use the imaging component's own reduced-size JPEG decoding where it is offered. It should work as today where it is not, and sound files must not start being refused.

The contract of `readStoredJpeg` says that the data is read through to the end of the image with every block decoded at a reduced scale, at a fraction of a full decode's cost. The present code keeps only the first half of that. `checkStoredJpeg` opens the bytes from memory and calls `decodesThrough`, which puts a format converter on the frame and copies every row in bands of 64. The bands keep memory small, but the work is that of a full decode plus a conversion to 32-bit BGRA that nobody reads.

A colour JPEG of 8192 by 8192 pixels shows the cost. `decodesThrough` asks for 128 bands, each into a buffer of 8192 * 4 * 64 bytes, which is 2 MiB. Over the whole image, 256 MiB of pixels are produced and overwritten. All we want from this is one bit: did any `CopyPixels` call fail?

A JPEG decoder can scale while it decodes. At an eighth each way it yields one pixel for each block of 8 by 8 samples, so it still has to read the coded data of every block, but it skips most of the inverse transform and colour conversion. The imaging component exposes this through `IWICBitmapSourceTransform`, which a frame hands out on `QueryInterface` when its codec supports scaling. That is the natural tool here, and it needs no new library.

The alternative that the existing code suggests is to keep the converter and drop the conversion, by copying the bands in the frame's native format. That saves only the last step, because every pixel would still be reconstructed at full size. Putting an `IWICBitmapScaler` on the frame is no clear answer either. It may or may not pass the scaling down to the codec, and I would have no way to tell which happened. Asking the frame directly makes the answer explicit.

The new function `decodesReduced` asks for the size divided by `kCheckReduction`, rounded up, and lets `GetClosestSize` adjust it. It goes on only if the result is non-zero and smaller than the frame in both directions. It also requires `GetClosestPixelFormat` to leave the wanted format unchanged, so I know the bytes per pixel and can size the buffer. I pass a null rectangle and take the reduced image in one call, which avoids having to decide whether a rectangle is in source or in scaled coordinates.

For the 8192 by 8192 image the request is 1024 by 1024. With three bytes a pixel the stride is 3072 and the buffer is 3 MiB, filled once instead of 2 MiB filled 128 times. A grey image of 1001 by 701 gives a request of 126 by 88 with a stride of 128, since rows are padded to four bytes. Because the scaled size must be smaller both ways, the buffer is always smaller than the decoded image at 4 bytes a pixel.

The delicate part is the verdict. `refused` means that the file is as unreadable as a decode finds it, so the reduced path must not be the one to say so. A failure there could mean damaged data, but it could also mean that the component offers no transform, or no smaller size. I therefore let the reduced check only clear data. Anything other than `placeable` leads to a second round at full scale, and that round gives the answer.

That second round opens the bytes again rather than reusing the frame on which the reduced decode failed. I do not want to rely on what state a codec keeps after an error. Opening from memory is cheap next to decoding, so I move the open into `checkDecoding`, which takes the bytes and a `CheckScale`. A function-local stream, decoder and frame also means that all three are released before the vector is moved into `bytes`.

Take a damaged 800 by 600 colour JPEG. Today it goes through up to ten bands, the last of 24 rows, and returns `refused` at the band that fails. With the change, a decode to 100 by 75 is tried first, with a stride of 300. If that fails, the bytes are opened afresh, the same bands run, and the result is still `refused`. Damaged files pay a little more, which I accept because sound ones should be far more common.

The opposite risk is data that passes at the reduced scale and fails in full. I expect the entropy decoding to be the same at both scales, since the decoder cannot find the next block without reading the current one, and the errors probably arise there. That is an inference about the component, so it still has to be checked on Windows with damaged files. Truncated data is less of a worry, because `measureJpeg` reports an end of 0 for it and `checkStoredJpeg` returns `decode` before any decoder is opened.

Where the component has no such transform, `decodesReduced` returns false before it decodes anything. The image is then opened a second time and judged by `decodesThrough` exactly as today. Very small images take the same road: 1 by 1 divided by eight and rounded up is still 1 by 1, which is not smaller, so the full check runs, and at that size it costs next to nothing.

The wanted pixel format must agree with the rule that `readJpegHeader` already applies: 8-bit grey for one component, 24-bit BGR for three. I put that pairing into `decodedFormat` and use it in both places, so that the two cannot drift apart. The condition in `readJpegHeader` keeps its meaning, because an empty `header.placeable` still leaves `info_.placeableJpeg` empty.

Two more pieces are shared for the same reason. The converter set-up in `decodesThrough` must match the one in `copyPixels`, since the full check claims to judge as `copyPixels` does, so both now call `converterToBgra`. Taking frame 0 from a decoder becomes `firstFrameOf`, used for the file and for the bytes in memory. Since the bytes are handed to `checkDecoding` without ownership, a `std::span` fits there, and the program already relies on C++20.

Callers need no change: the read-ahead code switches on the same three results, and the bytes handed over for `placeable` are still cut at `extent.end`. Tests should pin down that a sound grey and a sound colour JPEG come back as `placeable` with those bytes, including sizes that are not multiples of eight and a 1 by 1 image. They should also compare `readStoredJpeg` with `copyPixels` on a JPEG with damaged scan data, baseline and progressive, because that is where the two scales could disagree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -74,19 +75,42 @@
   return SUCCEEDED(decoder->GetContainerFormat(&format)) && format == GUID_ContainerFormatJpeg;
 }
 
-// The whole of a frame's data through the decoder, a band of rows at a time
-// into a small buffer: whether the component can decode every block.
+// The first frame a decoder gives; null when it has none that can be read.
+ComPtr<IWICBitmapFrameDecode> firstFrameOf(IWICBitmapDecoder* decoder) {
+  IWICBitmapFrameDecode* rawFrame = nullptr;
+  if (FAILED(decoder->GetFrame(0, &rawFrame)) || rawFrame == nullptr) return nullptr;
+  return ComPtr<IWICBitmapFrameDecode>(rawFrame);
+}
+
+// The frame as straight-alpha BGRA, whatever its stored pixel format; null
+// when the component cannot convert it.
+ComPtr<IWICFormatConverter> converterToBgra(IWICImagingFactory* factory,
+                                            IWICBitmapFrameDecode* frame) {
+  IWICFormatConverter* rawConverter = nullptr;
+  if (FAILED(factory->CreateFormatConverter(&rawConverter)) || rawConverter == nullptr) {
+    return nullptr;
+  }
+  ComPtr<IWICFormatConverter> converter(rawConverter);
+  if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                   nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+    return nullptr;
+  }
+  return converter;
+}
+
+// The pixel format the component decodes a JPEG of these colours to, when it
+// reads them as our marker scan does.
+WICPixelFormatGUID decodedFormat(JpegColours colours) {
+  return colours == JpegColours::grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+}
+
+// The whole of a frame's data through the decoder at full scale, a band of
+// rows at a time into a small buffer: whether the component can decode every
+// block.
 bool decodesThrough(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width,
                     UINT height) {
-  IWICFormatConverter* rawConverter = nullptr;
-  if (FAILED(factory->CreateFormatConverter(&rawConverter)) || rawConverter == nullptr) {
-    return false;
-  }
-  const ComPtr<IWICFormatConverter> converter(rawConverter);
-  if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
-    return false;
-  }
+  const ComPtr<IWICFormatConverter> converter = converterToBgra(factory, frame);
+  if (!converter) return false;
   constexpr UINT kBand = 64;
   std::vector<BYTE> band(std::size_t{width} * 4 * kBand);
   for (UINT y = 0; y < height; y += kBand) {
@@ -99,6 +123,45 @@
   }
   return true;
 }
+
+// How far the check of a stored JPEG asks the decoder to scale down: to an
+// eighth each way, one pixel for each block of 8 by 8 samples.
+constexpr UINT kCheckReduction = 8;
+
+// The whole of a JPEG frame's data through the decoder's own scaling, into a
+// buffer of the reduced size: the data of every block is still read, but
+// little of it is turned into pixels. False when that fails, and also when
+// the component offers no smaller size in the frame's own pixel format (as
+// Wine's may not), so only true is a verdict on the data.
+bool decodesReduced(IWICBitmapFrameDecode* frame, JpegColours colours, UINT width, UINT height) {
+  IWICBitmapSourceTransform* rawTransform = nullptr;
+  if (FAILED(frame->QueryInterface(IID_IWICBitmapSourceTransform,
+                                   reinterpret_cast<void**>(&rawTransform))) ||
+      rawTransform == nullptr) {
+    return false;
+  }
+  const ComPtr<IWICBitmapSourceTransform> transform(rawTransform);
+  const WICPixelFormatGUID wanted = decodedFormat(colours);
+  WICPixelFormatGUID format = wanted;
+  if (FAILED(transform->GetClosestPixelFormat(&format)) || format != wanted) return false;
+  UINT scaledWidth = (width + kCheckReduction - 1) / kCheckReduction;
+  UINT scaledHeight = (height + kCheckReduction - 1) / kCheckReduction;
+  if (FAILED(transform->GetClosestSize(&scaledWidth, &scaledHeight))) return false;
+  if (scaledWidth == 0 || scaledHeight == 0 || scaledWidth >= width || scaledHeight >= height) {
+    return false;
+  }
+  // Rows padded to 4 bytes; smaller both ways, the buffer stays below what
+  // the decoded image would take.
+  const UINT pixelSize = colours == JpegColours::grey ? 1 : 3;
+  const UINT stride = (scaledWidth * pixelSize + 3) / 4 * 4;
+  std::vector<BYTE> pixels(std::size_t{stride} * scaledHeight);
+  return SUCCEEDED(transform->CopyPixels(nullptr, scaledWidth, scaledHeight, &format,
+                                         WICBitmapTransformRotate0, stride,
+                                         static_cast<UINT>(pixels.size()), pixels.data()));
+}
+
+// The scale at which a stored JPEG is decoded to check it.
+enum class CheckScale { reduced, full };
 
 class WicFrame final : public ImageFrame {
  public:
@@ -143,16 +206,8 @@
     if (used_) return false;
     used_ = true;
     if (size != pixelBytes() || size > UINT_MAX) return false;
-    IWICFormatConverter* rawConverter = nullptr;
-    if (FAILED(factory_->CreateFormatConverter(&rawConverter)) || rawConverter == nullptr) {
-      return false;
-    }
-    const ComPtr<IWICFormatConverter> converter(rawConverter);
-    if (FAILED(converter->Initialize(frame_.get(), GUID_WICPixelFormat32bppBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-      return false;
-    }
+    const ComPtr<IWICFormatConverter> converter = converterToBgra(factory_, frame_.get());
+    if (!converter) return false;
     return SUCCEEDED(
         converter->CopyPixels(nullptr, info_.width * 4, static_cast<UINT>(size), bgra));
   }
@@ -175,6 +230,17 @@
     if (extent.scans > kMaxJpegScans) return StoredJpeg::refused;
     if (extent.end == 0) return StoredJpeg::decode;
     data.resize(extent.end);
+    // The reduced scale only ever clears the data. Whatever does not pass
+    // there is opened afresh and judged in full, as copyPixels judges it.
+    StoredJpeg found = checkDecoding(data, CheckScale::reduced);
+    if (found != StoredJpeg::placeable) found = checkDecoding(data, CheckScale::full);
+    if (found == StoredJpeg::placeable) *bytes = std::move(data);
+    return found;
+  }
+
+  // Opens the JPEG held in data and decodes all of it at the given scale.
+  // Only for a frame whose info has placeableJpeg.
+  StoredJpeg checkDecoding(std::span<std::uint8_t> data, CheckScale scale) const {
     IWICStream* rawStream = nullptr;
     if (FAILED(factory_->CreateStream(&rawStream)) || rawStream == nullptr) {
       return StoredJpeg::decode;
@@ -190,18 +256,16 @@
       return StoredJpeg::refused;
     }
     const ComPtr<IWICBitmapDecoder> decoder(rawDecoder);
-    IWICBitmapFrameDecode* rawFrame = nullptr;
-    if (FAILED(decoder->GetFrame(0, &rawFrame)) || rawFrame == nullptr) {
-      return StoredJpeg::refused;
-    }
-    const ComPtr<IWICBitmapFrameDecode> frame(rawFrame);
+    const ComPtr<IWICBitmapFrameDecode> frame = firstFrameOf(decoder.get());
+    if (!frame) return StoredJpeg::refused;
     UINT width = 0, height = 0;
     if (FAILED(frame->GetSize(&width, &height)) || width != info_.width || height != info_.height) {
       return StoredJpeg::decode;
     }
-    if (!decodesThrough(factory_, frame.get(), width, height)) return StoredJpeg::refused;
-    *bytes = std::move(data);
-    return StoredJpeg::placeable;
+    const bool sound = scale == CheckScale::reduced
+                           ? decodesReduced(frame.get(), *info_.placeableJpeg, width, height)
+                           : decodesThrough(factory_, frame.get(), width, height);
+    return sound ? StoredJpeg::placeable : StoredJpeg::refused;
   }
 
   std::size_t pixelBytes() const { return std::size_t{info_.width} * 4 * info_.height; }
@@ -221,9 +285,7 @@
     // Only what the component decodes as the marker scan reads it.
     WICPixelFormatGUID format{};
     if (FAILED(frame_->GetPixelFormat(&format))) return;
-    const bool grey = header.placeable == JpegColours::grey;
-    if ((grey && format == GUID_WICPixelFormat8bppGray) ||
-        (!grey && header.placeable && format == GUID_WICPixelFormat24bppBGR)) {
+    if (header.placeable && format == decodedFormat(*header.placeable)) {
       info_.placeableJpeg = header.placeable;
     }
   }
@@ -269,9 +331,8 @@
       return nullptr;
     }
     ComPtr<IWICBitmapDecoder> decoder(rawDecoder);
-    IWICBitmapFrameDecode* rawFrame = nullptr;
-    if (FAILED(decoder->GetFrame(0, &rawFrame)) || rawFrame == nullptr) return nullptr;
-    ComPtr<IWICBitmapFrameDecode> frame(rawFrame);
+    ComPtr<IWICBitmapFrameDecode> frame = firstFrameOf(decoder.get());
+    if (!frame) return nullptr;
     auto result = std::unique_ptr<WicFrame>(
         new (std::nothrow) WicFrame(factory_.get(), path, std::move(decoder), std::move(frame)));
     if (!result || !result->readInfo()) return nullptr;
